The test for the visible part of decoded pictures builds its PNG by hand, with byte offsets into an SDL surface, and leaks that surface if saving fails. It should state plainly which pixels are visible, and share the fixture's picture writing. The picture and the checks must stay equivalent.

DecodedPicturesKnowWhereTheirInkIs creates its own 200 x 100 surface, fills it with transparent white, and then sets two alpha bytes through `p.y * s->pitch + p.x * 4` and `px[3]`. A reader has to know the pitch and the RGBA32 byte order to see that this means two faint pixels. `ASSERT_EQ` on `IMG_SavePNG` also comes before `SDL_FreeSurface(s)`, so a failed save leaves the test without freeing the surface. The fixture's `writePng` already creates such a surface and walks its rows, but its colour formula is fixed inside the loop.

I let the caller supply the colour for each pixel. A `writePng` overload takes a callable from `x` and `y` to an `SDL_Color`, and the three-argument form passes the present pattern to it, so calls with a name and a size keep working. A template parameter is enough for the callable and needs no further header. Wrapping the test's surface in a smart pointer would cure the leak, but it would keep the offsets and the duplicated surface code.

At (70, 10), and assuming a pitch of 800, the present test writes 1 at byte offset 8283. The new callable returns `{255, 255, 255, 1}` for the same pixel, and alpha 0 for its neighbour (71, 10), so the picture has the same pixels. In the default pattern, x = 300 still gives red 44, because the `Uint8` cast wraps as before, and the comment about that moves along with the formula.

The present test stops when the save fails, and that should remain so. `writePng` returns a path, so it cannot use a fatal assertion itself; it probably reports a failed save with a non-fatal check, which I still have to confirm. `ASSERT_FALSE(HasFailure())` right after the call then ends the test before anything is loaded. The table of asked and visible rectangles needs no new rows, since it already pins down where the two pixels lie.

@@ -55,15 +55,23 @@
 
     // A w x h picture whose pixels are half transparent.
     std::string writePng(const std::string& name, int w, int h) {
+        // The Uint8 casts wrap in pictures wider or higher than 256: x = 300 gives red 44.
+        // That is fine here, as the colours just need to vary.
+        return writePng(name, w, h, [](int x, int y) {
+            return SDL_Color{Uint8(x), Uint8(y), Uint8(x ^ y), 128};
+        });
+    }
+    // A w x h picture whose pixel in column x of row y has the colour colourAt(x, y).
+    template <typename ColourAt>
+    std::string writePng(const std::string& name, int w, int h, ColourAt colourAt) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < h; ++y) {
             // Pitch is in bytes and may be larger than w * 4, so the row offset is added to a byte
             // pointer before the cast to whole pixels.
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < w; ++x) {
-                // The Uint8 casts wrap in pictures wider or higher than 256: x = 300 gives red 44.
-                // That is fine here, as the colours just need to vary.
-                row[x] = SDL_MapRGBA(s->format, Uint8(x), Uint8(y), Uint8(x ^ y), 128);
+                const SDL_Color c = colourAt(x, y);
+                row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
             }
         }
         std::string path = dir_ + "/" + name;
@@ -151,17 +159,12 @@
 // and (130, 60): the part of a rectangle that holds them, a pixel more on
 // each side, whether the picture was decoded at once or by the workers.
 TEST_F(TextureCacheTest, DecodedPicturesKnowWhereTheirInkIs) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
-    for (SDL_Point p : {SDL_Point{70, 10}, SDL_Point{130, 60}}) {
-        Uint8* px = static_cast<Uint8*>(s->pixels) + p.y * s->pitch + p.x * 4;
-        // RGBA32 stores the bytes as red, green, blue, alpha on any byte order, so index 3 is the
-        // alpha. A value of 1 is the faintest that still counts as visible.
-        px[3] = 1;
-    }
-    std::string path = dir_ + "/ink.png";
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    std::string path = writePng("ink.png", 200, 100, [](int x, int y) {
+        bool ink = (x == 70 && y == 10) || (x == 130 && y == 60);
+        // An alpha of 1 is the faintest that still counts as visible.
+        return SDL_Color{255, 255, 255, Uint8(ink ? 1 : 0)};
+    });
+    ASSERT_FALSE(HasFailure());  // without the picture the checks below mean nothing
     struct Case {
         const char* name;
         eng::Rect asked, visible;
